gatherSample spells out the same collect, sort and deduplicate steps twice, once for block tops and once for block lefts. Write that logic once, so the two axes cannot drift apart and the block picking reads more clearly. The resulting sample must stay identical.

When the rectangle holds more than `limit` pixels, gatherSample builds two lists, `tops` and `lefts`. One loop over `all` fills both, and then each list gets its own std::sort and its own erase of the std::unique tail. The two sequences differ only in the variable name and in the PixelRect member they read. A reader has to compare them line by line to confirm that, and a later correction to one axis could easily miss the other.

I want a small function in the anonymous namespace that takes the rectangles and a pointer to an int member of PixelRect, and returns that member's distinct values in ascending order. A helper that only sorts and deduplicates a vector would be shorter, but the filling loop and the two mutable vectors would stay in gatherSample. Building each list as a std::set<int> would remove the sort, but the lists probably need to be indexed by position when blocks are picked, so a vector still fits better. With the member pointer, each list becomes a single const initialisation.

The values do not change. For four blocks of 256 by 256 pixels covering a 512 by 512 rectangle in raster order, the present lines collect 0, 0, 256, 256 for the tops and 0, 256, 0, 256 for the lefts, and both end as 0, 256. The new function produces the same two lists from `&PixelRect::top` and `&PixelRect::left`. For a single row of three such blocks, the tops reduce to 0 and the lefts are 0, 256, 512 both before and after. The blocks are now walked twice instead of once, which is negligible beside the sorts and the reading of pixels.

The `!all.empty()` condition still guards both lists, so neither can be empty there. The function stays local to this source file, so no caller is affected. A useful test would run CKMeanClassify with a sample limit below the image's pixel count, on an image several blocks wide and high, and pin the resulting classes.

@@ -48,6 +48,17 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The distinct values of one edge of the blocks, ascending.
+std::vector<int> distinctEdges(const std::vector<PixelRect>& blocks, int PixelRect::*edge) {
+    std::vector<int> values;
+    values.reserve(blocks.size());
+    for (const PixelRect& b : blocks)
+        values.push_back(b.*edge);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 bool gatherSample(Communicator& comm, BlockProcessor& blocks, const PixelRect& rect, int bands,
                   long long limit, const BlockProcessor::Progress& progress, GridSample& out) {
     limit = std::max(1LL, limit);
@@ -62,15 +73,8 @@
 
     std::set<std::pair<int, int>> picked; // (top, left) of the blocks to read
     if (total > static_cast<double>(limit) && !all.empty()) {
-        std::vector<int> tops, lefts;
-        for (const PixelRect& b : all) {
-            tops.push_back(b.top);
-            lefts.push_back(b.left);
-        }
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-        std::sort(lefts.begin(), lefts.end());
-        lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+        const std::vector<int> tops = distinctEdges(all, &PixelRect::top);
+        const std::vector<int> lefts = distinctEdges(all, &PixelRect::left);
         const double perBlock = total / all.size();
         const size_t wanted =
             std::min(all.size(), static_cast<size_t>(std::ceil(kSpread * limit / perBlock)));
